The hot key service does needless work around every key event. Each press or release that reaches a handler first copies that handler with everything it captured, and a wake-up caused only by a key still checks for queued calls under their lock. Calls from other threads also cause more wake-ups and pipe reads than they need. Please cut this overhead, because the service's thread sits between the keyboard and the user's action. Callers should get the same answers and events as today. The one accepted difference is that a handler with mutable state of its own keeps it between calls.

The path that matters is the one from a key event to its handler. When dispatch finds the matching registration, it assigns r.handler to a local HotkeyHandler and calls that local after the loop. HotkeyHandler is a std::function, so the assignment copies the whole target. Small trivial captures usually fit inside the std::function object, but anything larger costs a heap allocation, plus the copy constructor of each captured object, and then the matching destruction.

The copy exists for a good reason, which the comment there states: a handler that unregisters empties the vector being walked, so calling r.handler in place would destroy the function while it runs. What dispatch needs, however, is only that the handler stays alive, not a second handler. If Registration holds a std::shared_ptr<const HotkeyHandler>, dispatch can copy the pointer, and the handler survives until the call returns even if registrations has been cleared. The single allocation moves to do_register, which runs once per registration instead of once per event.

Take a handler that captures a std::string too long for the string's inline buffer, registered for Ctrl+Alt+S. Under the present lines, pressing and releasing the combination copies the std::function twice, and each copy allocates for the closure and again for the string. With the shared pointer, the same press and release increment and decrement a reference count twice and allocate nothing. Repeated presses of a held key are dropped by r.down before the assignment, so they cost no copy today either.

Two details of the call need care. An empty HotkeyHandler can be registered today, and the test on handler skips it. A non-null pointer to an empty function would pass that test and then throw std::bad_function_call, so the condition has to check both the pointer and the function behind it. The other detail is that a mutable lambda currently runs on a fresh copy every time, so whatever it changes in its own captures is lost. With one shared target, those changes persist from call to call. That is a visible difference, though probably no handler depends on losing its state.

The second cost is in loop. Every round starts with run_jobs, even when the poll returned because the X connection alone became readable. Taking jobs means locking jobs_mutex, so every key that wakes the thread pays for a lock although nobody has queued anything. A caller always writes to the pipe to announce a job, so the pipe's revents already say whether there is something to look for. I therefore call run_jobs only after the pipe has been reported readable and has been emptied. I keep the mutex itself, since the queue is shared and a lock-free replacement would be much harder to justify.

The order inside the round must stay safe. The pipe has to be emptied before the queue is taken, so that a job queued too late for this round leaves a byte behind that ends the next poll. XPending must also run again after the jobs and before the next poll. A registration waits for the server's reply, and Xlib may read key events into its own queue while it waits, where poll on the connection cannot see them. Placing run_jobs at the end of the round gives exactly that, because the next round begins with XPending. If poll fails, the byte stays in the pipe and the next poll returns at once.

Emptying the pipe also costs one system call too many. With a single byte waiting, the present loop reads 1 byte and then calls read again just to be told that the pipe is empty. A result smaller than the 64 bytes of buf already proves that the pipe was empty at that moment, so reading again only after a full buffer is enough. One waiting byte then takes one read, while 64 waiting bytes still take two.

On the calling side, run pokes for every job. If two threads queue before the service's thread gets to work, two bytes are written, and the second can wake the loop again after both jobs are done. I record under jobs_mutex whether the queue was empty and poke only in that case. This relies on run_jobs continuing until the queue is empty, which I have to confirm in its body. Given that, a job placed behind another is covered either by the first caller's poke or by the run_jobs call already in progress.

I leave the search through registrations as it is. It compares a keycode per entry, and a program probably registers only a handful of combinations, so a table indexed by keycode would add state to maintain for little gain. The comment at the top of the file does need to change, because it says that the loop takes jobs first.

A test should register a handler that unregisters everything and then uses one of its captures, which pins down its lifetime. Another should have several threads register different combinations at once and check that every call returns, since a lost poke would show up as a caller that waits forever. An empty handler should still be harmless when its combination is pressed.

@@ -1,10 +1,10 @@
 /*
  * Grabs key combinations on the root window and calls their handlers when they go down and up. One
  * thread owns the connection and the registrations: public calls from elsewhere are queued as jobs
- * by run, which wakes the thread through a pipe and waits for the answer. The loop takes jobs
- * first, then key events, which dispatch matches to a registration, and then sleeps on the
- * connection and the pipe. Handlers run on that same thread, so a slow one holds up both later
- * keys and waiting callers.
+ * by run, which wakes the thread through a pipe and waits for the answer. The loop takes key
+ * events, which dispatch matches to a registration, and then sleeps on the connection and the
+ * pipe; it looks for jobs only when the pipe has woken it. Handlers run on that same thread, so a
+ * slow one holds up both later keys and waiting callers.
  */
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -71,7 +71,8 @@
     std::uint8_t key;
     KeyCode keycode;
     unsigned xmods;
-    HotkeyHandler handler;
+    // Shared, so that dispatch can hold on to it without copying what the function captured.
+    std::shared_ptr<const HotkeyHandler> handler;
     bool down = false;
   };
 
@@ -109,11 +110,15 @@
     if (std::this_thread::get_id() == thread.get_id()) return job();
     auto promise = std::make_shared<std::promise<Status>>();
     auto answer = promise->get_future();
+    bool first = false;
     {
       std::lock_guard lock(jobs_mutex);
+      first = jobs.empty();
       jobs.push_back([promise, job = std::move(job)] { promise->set_value(job()); });
     }
-    poke();
+    // A job behind another needs no poke of its own: the first one's caller pokes, or run_jobs is
+    // already at work and goes on until the queue is empty.
+    if (first) poke();
     return answer.get();
   }
 
@@ -143,7 +148,8 @@
     // Letters map by offset: 'C' is two past 'A', so it becomes XK_a + 2, which is XK_c.
     KeyCode keycode = XKeysymToKeycode(display, static_cast<KeySym>(XK_a + (key - 'A')));
     if (keycode == 0) return fail("register hot key", fmt::format("no key {} on this keyboard", char(key)));
-    Registration r{id, modifiers, key, keycode, x_modifiers(modifiers), std::move(handler)};
+    Registration r{id, modifiers, key, keycode, x_modifiers(modifiers),
+                   std::make_shared<const HotkeyHandler>(std::move(handler))};
     int code = 0;
     {
       XErrorTrap trap(display);
@@ -177,7 +183,7 @@
   }
 
   void dispatch(const XKeyEvent& ev, bool press) {
-    HotkeyHandler handler;
+    std::shared_ptr<const HotkeyHandler> handler;
     HotkeyEvent out;
     for (auto& r : registrations) {
       if (r.keycode != ev.keycode) continue;
@@ -191,31 +197,33 @@
         if (!r.down) continue;
         r.down = false;
       }
-      // Copied out and called after the loop, because a handler that unregisters empties the
-      // vector being walked.
+      // Called after the loop, because a handler that unregisters empties the vector being walked.
+      // This reference keeps the handler alive until it returns.
       handler = r.handler;
       out = {r.modifiers, r.key, r.id, press ? HotkeyState::Pressed : HotkeyState::Released};
       break;
     }
-    if (handler) handler(out);
+    if (handler && *handler) (*handler)(out);
   }
 
   void loop() {
+    pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
     while (!stopping) {
-      run_jobs();
+      // Checked before every sleep: a job that waited for the server may have read key events into
+      // Xlib's own queue, where poll does not see them.
       while (XPending(display) > 0) {
         XEvent ev;
         XNextEvent(display, &ev);
         if (ev.type == KeyPress || ev.type == KeyRelease) dispatch(ev.xkey, ev.type == KeyPress);
       }
-      pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake[0], POLLIN, 0}};
       if (poll(fds, 2, -1) < 0) continue;
-      if (fds[1].revents & POLLIN) {
-        char buf[64];
-        // Many pokes may have piled up; the non-blocking read ends the loop when the pipe is
-        // empty. The jobs are taken after this, in the next round, so none is missed.
-        while (read(wake[0], buf, sizeof buf) > 0) {}
-      }
+      // Woken by the connection alone: no job was announced, so the queue's lock is left alone.
+      if (!(fds[1].revents & POLLIN)) continue;
+      char buf[64];
+      // A read that does not fill buf has emptied the pipe. The jobs are taken after this, so one
+      // that comes too late for this round leaves a byte that ends the next poll.
+      while (read(wake[0], buf, sizeof buf) == static_cast<ssize_t>(sizeof buf)) {}
+      run_jobs();
     }
   }
 };
